The check for names that become files and folders passes text that Windows cannot use as a name. A library version such as "1.0?" or an artifact with "*" or a line break in it gets no problem reported, so the name is accepted and creating the file fails later, far from the version file at fault. Please have these names reported on every platform: the characters < > : " | ? * and control characters, in any part of a coordinate and in single names checked on their own. This also refuses such names on Linux and macOS, where they work today. Existing messages should keep their wording.

pathProblem() and namePartProblem() exist so that a reader of version files can turn down a name before a path is built from it. The header promises that namePartProblem() says why text that becomes one file or folder name cannot be one, and that it is empty when the text can. That promise is wider than what the code looks for. holdsSeparatorOrNul() covers the two slashes and NUL, the last check in namePartProblem() covers a drive, and any other character falls through to the final empty return.

Windows refuses more than that. A file or folder name there cannot hold <, >, a colon, a double quote, a vertical bar, a question mark or an asterisk, nor the control characters below 0x20. A coordinate with one of these passes the check today, and the trouble probably surfaces only when something tries to create the folder or the download target. By then the message is about a failed file operation and no longer about the library name in the version file.

Take "org.example:lib:1.0?". It has the right form, so parsing gives a valid coordinate with the version "1.0?". pathProblem() finds no slash or NUL in the group and nothing wrong with the artifact or the version, so it returns an empty string. With the new check the version is reported as "1.0?" holds "?", which Windows allows in no file name. The reader then has both the part and the character to look for.

I want the same verdict on every platform rather than a check that only runs on Windows. Version files are shared between machines, and a name that loads on Linux but fails on Windows is the kind of surprise this class should prevent. The price is that a library with such a character in its name, which works on Linux or macOS today, is refused there too. I accept that, because an author then sees the problem on their own machine instead of leaving it to users elsewhere.

The check belongs in pathProblem() and namePartProblem(), not in parse(). The comment at the top says that parsing looks at the form alone and that pathProblem() is the separate check, and I want to keep that division. Refusing the text in parse() would turn a well-formed coordinate into an invalid one and lose the specific reason. I extend the top comment so that its examples of parts which parse but cannot be used include a "?".

I could add the characters to holdsSeparatorOrNul(), but the message tied to it speaks of a path separator or a NUL character, which would be wrong for a question mark. A separate helper can word its own message and name the offending character. A control character would be invisible or would break the line if printed as the culprit, so for those the message gives the code instead. A version "1.0" followed by a line feed is reported with U+000A. The quoted part itself still goes into the message as it is.

The order inside namePartProblem() matters for the texts that exist already. I put the new check last, after the drive check, so "C:name" still answers that it names a drive, and a part with both a slash and a "?" still gets the separator message. A colon further along is different: "lib:natives" is not a drive, because its second character is "i", so today it passes. It now gets the new message with ":" as the character. A coordinate's own parts cannot hold a colon after parsing, so this case concerns text from elsewhere, such as a classifier or file name override that callers pass to namePartProblem() directly.

The group needs its own call. pathProblem() hands the group to namePartProblem() only when it holds a separator or NUL, because its dots become folders and a group is not a single name. Sending every group through namePartProblem() would apply single-name rules to it. I therefore call the new helper directly for the group, so "org.ex*mple:lib:1.0" is reported while the treatment of dots stays as it is.

One consequence is the order of reports. pathProblem() returns the first problem found, starting with the group. If a group holds a "*" and the artifact holds a slash, the message is now about the group, where today it is about the artifact. Such a coordinate is refused either way. I state the order in the comment above the method.

The callers that read version files and pack versions already treat a non-empty answer as a problem, so they need no change. A test should go through each reserved character and a control character in a single name, then put one in the group, artifact, version, classifier and extension in turn. It should also pin that "C:name" keeps the drive message, and that ordinary names such as "3.3.1" and "natives-windows" still give an empty answer.

@@ -2,8 +2,9 @@
  * Splits a library name into its parts and builds the file name and repository path from them.
  * parse() either fills in the parts or keeps only the raw text, and m_valid tells the other
  * methods which of the two they hold. Parsing checks the form alone: a part such as ".." or one
- * with a slash still gives a valid coordinate. pathProblem() is the separate check to make before
- * relativePath() is used.
+ * with a slash or a "?" still gives a valid coordinate. pathProblem() is the separate check to
+ * make before relativePath() is used. Its verdict does not depend on the platform: a name that
+ * only Windows refuses is refused everywhere, since version files move between machines.
  */
 #include "meta/versionfile/libraries/MavenCoordinate.h"
 
@@ -13,6 +14,27 @@
 bool holdsSeparatorOrNul(const QString &text)
 {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QChar(u'\0'));
+}
+
+// Names the first character that Windows refuses in a file or folder name; empty when there is
+// none. The slashes and NUL have a message of their own, so callers ask holdsSeparatorOrNul()
+// first.
+QString reservedCharacterProblem(const QString &text)
+{
+    const QLatin1String reserved("<>:\"|?*");
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        // A control character cannot be seen in a message, so its code is given instead.
+        if (code < 0x20) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return MavenCoordinate::tr("\"%1\" holds the control character U+%2").arg(text, hex);
+        }
+        if (reserved.contains(character)) {
+            return MavenCoordinate::tr("\"%1\" holds \"%2\", which Windows allows in no file name")
+                .arg(text, QString(character));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -128,8 +150,9 @@
            m_classifier == other.m_classifier;
 }
 
-// Reports the first problem found. An invalid coordinate also gives an empty answer, so isValid()
-// has to be asked separately.
+// Reports the first problem found, taking the parts in the order of the text form: group,
+// artifact, version, classifier, extension. An invalid coordinate also gives an empty answer, so
+// isValid() has to be asked separately.
 QString MavenCoordinate::pathProblem() const
 {
     if (!m_valid)
@@ -138,6 +161,9 @@
     // names, which path joining drops.
     if (holdsSeparatorOrNul(m_groupId))
         return namePartProblem(m_groupId);
+    // Asked directly, because namePartProblem() judges one name and the group is a row of folders.
+    if (QString problem = reservedCharacterProblem(m_groupId); !problem.isEmpty())
+        return problem;
     for (const QString *part : {&m_artifactId, &m_version}) {
         if (QString problem = namePartProblem(*part); !problem.isEmpty())
             return problem;
@@ -163,5 +189,7 @@
     // or "C:name".
     if (part.size() >= 2 && part.at(1) == QLatin1Char(':') && part.at(0).isLetter())
         return tr("\"%1\" names a drive").arg(part);
-    return {};
+    // Last, so that a drive keeps its own message although its colon is a reserved character too.
+    // A colon further along, as in "lib:natives", is reported here.
+    return reservedCharacterProblem(part);
 }
